The ymtool command line table says less about output than it appears to. Long standard output is compared by length only, so the wrong song bytes with the right count pass. For a file that a command creates, only the name is checked, so an empty out.ym or out.wav passes too. Nothing notices a fixture whose bytes were altered, even when a command refuses to overwrite its own input. The table should check what created files hold, compare exact output exactly, and require the fixtures to stay unchanged. Rendered sound may still be checked by size, and binary mismatches should give readable failure messages.

The table is meant to describe everything a command leaves behind, but the loop that reads it checks less than the rows seem to promise. There are three gaps: long standard output, the content of created files, and the content of the fixtures. All three come from how the loop interprets a row, so I want to fix them together.

The first gap is the branch for `Holds::Exactly` with more than 100 characters of expected text. There the loop compares only `outcome.Out.size()` with `c.Out.Text.size()`. That rule exists for the rendered samples, where `raw441` is a string of zeros that can never equal real sound. It also catches any other long exact expectation, and the `unpack song.ym -` row expects `exactly(raw)`, where `raw` is a whole song.

If `unpack` wrote as many bytes as `raw` holds but got one of them wrong, the present comparison of sizes would succeed, provided the song is longer than 100 bytes, which a song of 50 frames almost certainly is. The row says exactly and the check means as long as. A threshold on length is a poor way to express that difference, because the person writing a row gets no hint that the meaning has switched.

I prefer to let the row state it. A new comparison, `Holds::HasSize`, with a helper `ofSize`, sits beside the existing ones and carries a byte count in `Text`. The `render - -` row then asks for `ofSize(hundredth)`, which is 441 * 4, or 1764 bytes, the same count as today. With that in place the special branch can go, and `exactly` compares every byte whatever the length.

I considered keeping the zero-filled string and only moving the threshold or exempting some rows. That would keep a false expected value in the table and a hidden rule in the loop. A `Size` member with a default of 0 is cheaper: the existing helpers that fill only `How` and the string still compile, and the dummy string is no longer needed.

The second gap is in `Added`, which is a set of names. For `unpack - out.ym` the loop inserts `out.ym` into the expected names and compares the sets, so a file of zero bytes satisfies the row just as well as the song does. I turn `Added` into a map from name to `Text`, so a row cannot name a created file without saying what it holds. Rows that end in `{}` keep their form and meaning, since an empty map also means that nothing may be left.

With the map, `out.ym` must equal `raw`, and `out.lzh` must unpack to `raw` without fixing the packed bytes. For `out.wav` at 0.5 seconds the expected size is 44 bytes of header plus 22050 * 4 bytes of samples, which makes 88244. Today an `out.wav` of 0 bytes passes that row; under the new comparison 0 is not 88244 and the row fails.

The 44 bytes assume the plain WAV header, and the sample count assumes that the file gets the same 16-bit stereo at 44,100 samples a second as standard output. Both are probably safe, since the sound is the same and only the container differs. I check the size rather than the samples, because the table has no independent source for the right sound and should not pretend to have one.

The third gap is the fixtures. The loop checks that their names are still there, but not that their bytes are. The case that matters most is `render song.ym song.ym`, which must be refused because the output is the input. If the command printed the right message and returned 1 after emptying the file, the folder would still contain a `song.ym` and the row would pass, although the user has lost the song.

To close that, I read the folder before and after each run and require every file that was there before to hold the same bytes afterwards. I take the earlier state from the row's own folder instead of from a shared reference, so the check does not depend on two folders being built identically. Directories are skipped, because `adir` has no bytes to compare, and its name is still covered by the set comparison. A row whose command rightly replaces a fixture would conflict with this rule, and such a row would need its own way to say so.

Exact comparison of song data changes what a failure prints. Streaming `outcome.Out` as it is would put control bytes into the test log, and it would not show where the output went wrong. A small helper, `shown`, returns readable text unchanged, but describes binary data by its size and, for an exact expectation, the position of the first difference. For a size expectation it always gives both counts, so the numbers that `EXPECT_EQ` prints now are not lost.

A created file that is missing needs care, because `read` throws when a file cannot be opened, and an exception would end the whole table at that row. I therefore look the name up in the content that was already collected and report a failure if it is absent. The loop then goes on, which fits its use of `EXPECT` so that one wrong row does not hide the others. The comparison of names stays, so a leftover temporary is still caught.

Since created files can now be checked properly, I also add the plain forms that go from a named file to a named file: `unpack song.ym out.ym`, `pack raw.ym out.lzh --name tune.ym`, and `render song.ym out.wav --seconds 0.01`. The rows near them use standard input or output on at least one side, or render the unpacked song. The last new row should give 44 + 1764 bytes, or 1808, which ties the WAV size to the count that the raw stream already has to meet.

Some comments have to follow. The one on `matches` speaks of the other two comparisons, and the one above the rows calls the last field a set. I leave `Removed` as it is, because it is separate from what files hold. The status and the text on standard error are still checked for each row just as they are now, so each check either stays as strict or becomes stricter.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,15 +21,20 @@
 namespace {
 
 // How an expected text is compared with what the command wrote. UnpacksTo looks at an archive's
-// content, so a case need not fix the packed bytes themselves.
-enum class Holds { Exactly, StartsWith, UnpacksTo };
+// content, so a case need not fix the packed bytes themselves. HasSize counts bytes and nothing
+// more, for rendered sound, whose samples the table does not know.
+enum class Holds { Exactly, StartsWith, UnpacksTo, HasSize };
 
 struct Text {
     Holds How;
     std::string Text;
+    std::size_t Size = 0; // for HasSize alone, which has no text
 };
 
-// These three helpers let a table row name its comparison beside its text.
+// These four helpers let a table row name its comparison beside what it expects.
+Text ofSize(std::size_t bytes) {
+    return {Holds::HasSize, "", bytes};
+}
 Text exactly(std::string text) {
     return {Holds::Exactly, std::move(text)};
 }
@@ -41,10 +49,12 @@
 // would accept every output.
 const Text Nothing = exactly("");
 
-// Tells whether an output meets its expectation. Only UnpacksTo transforms the actual text first;
-// the other two compare it as it was written.
+// Tells whether an output or a file meets its expectation. Only UnpacksTo transforms the actual
+// text first; the others look at it as it was written.
 bool matches(const Text& expected, const std::string& actual) {
     switch (expected.How) {
+    case Holds::HasSize:
+        return actual.size() == expected.Size;
     case Holds::Exactly:
         return actual == expected.Text;
     case Holds::StartsWith:
@@ -69,7 +79,9 @@
     int Status;
     Text Out;
     Text Errors;
-    std::set<std::string> Added; // files left besides the fixtures
+    // Files left besides the fixtures, each with what it must hold: a name alone would let an
+    // empty file pass.
+    std::map<std::string, Text> Added;
     std::set<std::string> Removed = {};
 };
 
@@ -101,13 +113,17 @@
     // must get the same reason.
     const std::string songKinds =
         "neither a YM2!, YM3!, YM3b, YM5! or YM6! song nor an LHA archive";
-    // A hundredth of a second at 44,100 samples a second is 441 samples, at 4 bytes for a 16-bit
-    // stereo pair: 1764 bytes. There is no WAV header in the count, as standard output gets raw
-    // samples.
-    const std::string raw441 = std::string(441 * 4, '\0'); // only its size is compared
+    // Sizes of rendered sound at 44,100 samples a second, with 4 bytes for a 16-bit stereo pair.
+    // A hundredth of a second is 441 samples, so 1764 bytes; half a second is 22,050 samples.
+    const std::size_t bytesPerPair = 4;
+    const std::size_t hundredth = 441 * bytesPerPair;
+    const std::size_t half = 22050 * bytesPerPair;
+    // Counted for files only, as standard output gets raw samples.
+    const std::size_t wavHeader = 44;
     // Each row reads: arguments, standard input, status, standard output, standard error, added
-    // files. An empty last set on a failing row is a check too: the refused command must not leave
-    // its output behind. Rows run in folders of their own, so their order does not matter.
+    // files with their content. An empty last field on a failing row is a check too: the refused
+    // command must not leave its output behind. Rows run in folders of their own, so their order
+    // does not matter.
     return {
         // The program itself.
         {{}, "", 2, Nothing, startsWith("usage: ymtool COMMAND"), {}},
@@ -260,12 +276,64 @@
          {}},
         {{"info", "--", "song.ym"}, "", 0, startsWith("kind: YM3! (0)\n"), Nothing, {}},
         {{"unpack", "song.ym", "-"}, "", 0, exactly(raw), Nothing, {}},
-        {{"unpack", "-", "out.ym"}, packed, 0, Nothing, Nothing, {"out.ym"}},
+        {{"unpack", "-", "out.ym"}, packed, 0, Nothing, Nothing, {{"out.ym", exactly(raw)}}},
+        {{"unpack", "song.ym", "out.ym"}, "", 0, Nothing, Nothing, {{"out.ym", exactly(raw)}}},
         {{"pack", "raw.ym", "-"}, "", 0, unpacksTo(raw), Nothing, {}},
-        {{"pack", "-", "out.lzh"}, raw, 0, Nothing, Nothing, {"out.lzh"}},
-        {{"render", "raw.ym", "out.wav", "--seconds", "0.5"}, "", 0, Nothing, Nothing, {"out.wav"}},
-        {{"render", "-", "-", "--seconds", "0.01"}, packed, 0, exactly(raw441), Nothing, {}},
+        {{"pack", "-", "out.lzh"}, raw, 0, Nothing, Nothing, {{"out.lzh", unpacksTo(raw)}}},
+        {{"pack", "raw.ym", "out.lzh", "--name", "tune.ym"},
+         "",
+         0,
+         Nothing,
+         Nothing,
+         {{"out.lzh", unpacksTo(raw)}}},
+        {{"render", "raw.ym", "out.wav", "--seconds", "0.5"},
+         "",
+         0,
+         Nothing,
+         Nothing,
+         {{"out.wav", ofSize(wavHeader + half)}}},
+        {{"render", "song.ym", "out.wav", "--seconds", "0.01"},
+         "",
+         0,
+         Nothing,
+         Nothing,
+         {{"out.wav", ofSize(wavHeader + hundredth)}}},
+        {{"render", "-", "-", "--seconds", "0.01"}, packed, 0, ofSize(hundredth), Nothing, {}},
     };
+}
+
+// What a failure message says of an output or a file that does not match. Text is given as it is.
+// Songs and samples would only garble the log, so binary data is described instead.
+std::string shown(const Text& expected, const std::string& actual) {
+    const std::string size = std::to_string(actual.size()) + " bytes";
+    if (expected.How == Holds::HasSize) {
+        return size + ", expected " + std::to_string(expected.Size);
+    }
+    const bool binary = std::any_of(actual.begin(), actual.end(), [](unsigned char byte) {
+        return byte < 0x20 && byte != '\n' && byte != '\t';
+    });
+    if (!binary) {
+        return actual;
+    }
+    if (expected.How == Holds::Exactly) {
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.Text.begin(),
+                                           expected.Text.end())
+                                 .first;
+        return size + " of binary data, expected " + std::to_string(expected.Text.size()) +
+               ", first difference at byte " + std::to_string(differs - actual.begin());
+    }
+    return size + " of binary data";
+}
+
+// The bytes of every file in the folder, by name. Directories have none and are left out.
+std::map<std::string, std::string> contentsOf(const YmtoolFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.names()) {
+        if (std::filesystem::is_regular_file(folder.path(name))) {
+            contents[name] = folder.read(name);
+        }
+    }
+    return contents;
 }
 
 // The command line as shown in failure messages. The quotes keep an empty argument visible, as in
@@ -284,25 +352,38 @@
         // A new folder for each row: a file written by one command can neither change the next
         // one's input nor appear in its list of names.
         const YmtoolFolder folder;
+        const auto before = contentsOf(folder);
         const Outcome outcome = folder.run(c.Args, c.Input);
+        const auto after = contentsOf(folder);
         const std::string call = describe(c.Args);
         EXPECT_EQ(outcome.Status, c.Status) << call << "\n" << outcome.Errors;
-        // Exact output of more than 100 characters is held to its length alone. The zeros given
-        // for the rendered samples could not match real sound byte for byte.
-        if (c.Out.How == Holds::Exactly && c.Out.Text.size() > 100) {
-            // Samples: their count is what the case is about.
-            EXPECT_EQ(outcome.Out.size(), c.Out.Text.size()) << call;
-        } else {
-            EXPECT_TRUE(matches(c.Out, outcome.Out)) << call << "\nstdout: " << outcome.Out;
-        }
+        EXPECT_TRUE(matches(c.Out, outcome.Out))
+            << call << "\nstdout: " << shown(c.Out, outcome.Out);
         // Standard error is checked on success as well: rows that expect Nothing fail on any
         // warning.
         EXPECT_TRUE(matches(c.Errors, outcome.Errors)) << call << "\nstderr: " << outcome.Errors;
         // The folder must hold the fixtures plus the row's added files and no others. Comparing
         // whole sets catches a missing output, a lost input and a leftover temporary alike.
         std::set<std::string> expected = YmtoolFolder::fixtureNames();
-        expected.insert(c.Added.begin(), c.Added.end());
+        for (const auto& [name, content] : c.Added) {
+            expected.insert(name);
+            const auto written = after.find(name);
+            // Reading a missing file would throw and hide the rows that follow.
+            if (written == after.end()) {
+                ADD_FAILURE() << call << "\nleft no file " << name;
+                continue;
+            }
+            EXPECT_TRUE(matches(content, written->second))
+                << call << "\n" << name << ": " << shown(content, written->second);
+        }
         EXPECT_EQ(folder.names(), expected) << call;
+        // A command must leave its inputs alone, above all when it refuses to write over them: a
+        // fixture that was emptied would still have its name in the set above.
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                << call << "\nchanged the fixture " << name;
+        }
     }
 }
 
